The dialog tests say nothing about a control whose enabled state changes while the dialog is open, although EnableWindow supports this. We want cases showing that a button enabled at run time joins the tab order and answers a click, and that a check box disabled at run time is skipped by Tab and ignores a click. EnableWindow's reported previous state should be checked in both cases.

The click expectation just before the timer test compares gSeen.commands with kCheck and IDCANCEL, so it covers controls in whatever state the template gives them. The DialogTest fixture offers Run and main_, but no means of changing a control while the modal loop is running. EnableWindow in platform/window/dialog.h promises two things: it changes whether a control is enabled, and it returns whether the window was disabled before. Keyboard focus and mouse handling probably both consult the same enabled flag, so a regression there would affect Tab and clicks together, and neither path has a check after a run-time change.

Run blocks until the dialog ends, so the change has to happen on the headless clock. I add a fixture method, ScheduleEnable, which schedules a call that looks the control up in the active dialog, calls EnableWindow on it and stores the returned value in wasDisabled_. An alternative is a second template with different style bits, but that would only test another starting state, not the transition. Calling EnableWindow from the dialog procedure during WM_INITDIALOG would be closer, but it would put a test-specific branch into a procedure that the other dialog tests share.

The first case enables kOff at 5 ms and then presses Tab at 10, 20 and 30 ms, recording the focused control one millisecond after each press. The edit box should have the focus at the start, so the recorded ids should be kCheck, kOff and IDOK. If kOff were still disabled, the second press would go straight to IDOK and the third to IDCANCEL. A click on kOff at 40 ms should then put kOff into gSeen.commands, and Esc adds IDCANCEL and ends the dialog with 7. The single entry in wasDisabled_ should be true.

The second case goes the other way. It disables kCheck at 5 ms while the edit box has the focus, so it does not depend on what happens when the focused control itself is disabled, which the header does not define. One Tab should move from the edit box to IDOK, and a click on kCheck at 20 ms should leave it at BST_UNCHECKED, with only IDCANCEL in gSeen.commands. Here wasDisabled_ should hold false. I start the recorded check state at 99, so that a call that never runs cannot pass for BST_UNCHECKED, and I start the recorded enabled state at true for the same reason.

I do not re-enable the check box and click it again in the same case. A second press on the same spot soon after the first may arrive as a double-click message, which would bring an unrelated rule into the test. The return value needs both directions, because an implementation that returned always the same value would fail one of the two cases. Nothing beyond the fixture and the two cases has to change, since ClickControlAt already builds a left click on a control by id, ready for HeadlessSchedule.

@@ -111,7 +111,16 @@
   intptr_t Run(const DialogTemplate& t = kTemplate) { return DialogBoxIndirectParamA(&t, main_, TestProc, 0); }
 
 
+  // Enables or disables control id of the open dialog at the given time, and keeps what EnableWindow
+  // returned.
+  void ScheduleEnable(uint32_t time, int32_t id, bool enable) {
+    ScheduleCall(time, [this, id, enable] {
+      wasDisabled_.push_back(EnableWindow(GetDlgItem(ActiveDialog(), id), enable));
+    });
+  }
+
   HWND main_ = 0;
+  std::vector<bool> wasDisabled_;
 };
 
 TEST(DialogUnitsTest, BaseUnitsSixByThirteen) {
@@ -287,6 +296,42 @@
   EXPECT_EQ(Run(), 7);
   EXPECT_EQ(checked, BST_CHECKED);
   EXPECT_EQ(gSeen.commands, (std::vector<int32_t>{kCheck, IDCANCEL}));
+}
+
+TEST_F(DialogTest, AButtonEnabledWhileOpenJoinsTheTabOrderAndTakesClicks) {
+  std::vector<int32_t> focus;
+  ScheduleEnable(5, kOff, true);
+  for (uint32_t t = 10; t <= 30; t += 10) {
+    SchedulePress(t, VK_TAB);
+    ScheduleCall(t + 1, [&] { focus.push_back(GetDlgCtrlID(GetFocus())); });
+  }
+  HeadlessSchedule(ClickControlAt(40, kOff));
+  SchedulePress(50, VK_ESCAPE);
+  EXPECT_EQ(Run(), 7);
+  EXPECT_EQ(wasDisabled_, (std::vector<bool>{true}));
+  EXPECT_EQ(focus, (std::vector<int32_t>{kCheck, kOff, IDOK}));
+  EXPECT_EQ(gSeen.commands, (std::vector<int32_t>{kOff, IDCANCEL}));
+}
+
+TEST_F(DialogTest, ACheckBoxDisabledWhileOpenIsSkippedByTabAndIgnoresClicks) {
+  int32_t focus = 0;
+  bool enabled = true;
+  uint32_t checked = 99;
+  ScheduleEnable(5, kCheck, false);
+  SchedulePress(10, VK_TAB);
+  ScheduleCall(11, [&] { focus = GetDlgCtrlID(GetFocus()); });
+  HeadlessSchedule(ClickControlAt(20, kCheck));
+  ScheduleCall(30, [&] {
+    enabled = IsWindowEnabled(GetDlgItem(ActiveDialog(), kCheck));
+    checked = IsDlgButtonChecked(ActiveDialog(), kCheck);
+  });
+  SchedulePress(40, VK_ESCAPE);
+  EXPECT_EQ(Run(), 7);
+  EXPECT_EQ(wasDisabled_, (std::vector<bool>{false}));
+  EXPECT_EQ(focus, IDOK);
+  EXPECT_FALSE(enabled);
+  EXPECT_EQ(checked, BST_UNCHECKED);
+  EXPECT_EQ(gSeen.commands, (std::vector<int32_t>{IDCANCEL}));
 }
 
 TEST_F(DialogTest, TimersFireOnTheVirtualClockUntilKilled) {
